Reversing one of the hand decorator's controls while it is still sliding leaves it in the wrong place for good. If the item bar is put away halfway through appearing, it travels too far, and the next time it is asked for it stops short of its laid-out position. The next and back buttons and the decor bar behave the same way. A control that is reversed mid-slide should end exactly where an undisturbed slide would have left it, without jumping. Hiding the decor bar while it is still arriving should also stop its guide from appearing.

Each show and hide function here passes a visibility flag, a direction and a fixed offset to `ui::SlideInOut`. That helper flips the flag as the slide starts, and then makes a relative move of half a second by the offset, or by its negative when hiding. Nothing in these functions looks at whether an earlier slide of the same element is still running. The flag therefore says "shown" while the element is still on its way, and a hide during that half second is accepted as if the element had already arrived.

A relative tween captures its start value when it starts, so the second slide adds the full offset to whatever position the element has reached by then. Take the item bar with `moveX` at 300, a shown position of x = 700 and a hidden one of x = 1000. It is asked to show and then to hide when it has reached x = 850. The hide runs from 850 to 1150 instead of stopping at 1000. The next show subtracts 300 and stops at 850, which is 150 short of its proper place, and no later slide corrects that.

The first slide is not stopped either, so for the rest of its half second two tweens write to the same transform. The decor bar has a further symptom. `ShowDecorToolPanel` attaches the guide to the slide's `OnComplete`, and that callback still fires after the bar has been told to hide. The hint can then appear for a bar that is leaving, positioned from a ring button that is moving.

These reversals are easy to trigger in ordinary play. The item bar is shown from the hand decoration code and put away from the picker, so the two calls can probably come closer together than half a second. Leaving the scene also hides the controls, and that can happen while they are still arriving.

The missing information is where the interrupted slide was going to end. I keep that for each element, together with the running tween. When a new slide finds a live one, it kills the old tween and adds the distance the old one still had to cover to its own offset. In the example the recorded rest is 700 and the bar is at 850, so the hide moves by 300 + (700 - 850) = 150 and stops at 1000. The next show then ends at 700. Reversing a hide works the same way: a decor bar with `moveY` at 400, hidden at y = -200 and caught at y = 0, rises by 400 - 200 = 200 and stops at its shown position of y = 200.

A simpler option is `Kill(true)` on the old tween, followed by the normal offset. The final positions would be right, but the control would visibly jump to the end of its first slide before turning round. It would also fire the old tween's `OnComplete`, which is exactly the guide callback that must not run when the bar is being hidden. A plain `Kill()` avoids both problems. Ignoring requests while a slide runs is worse still, because a hide asked for at that moment would be lost.

The bookkeeping lives in an unnamed namespace in this file, since the class declaration can stay as it is and no other screen needs to change. Each record holds a `Ref` to the element, a weak pointer to the tween and the rest position. Matching on the element matters because these records outlive a manager: a later visit to the scene must not inherit the remaining distance of an old button. Records whose tween has ended are discarded whenever another slide starts, so the list stays small.

Several details should not change. Asking for the state the element already has still returns no tween, and a missing element still has its flag updated without any move. When no slide is running, the offset goes to `ui::SlideBy` untouched, so ordinary slides cover the same distance in the same time. A reversed slide also takes half a second, although it usually covers less ground, and that looks natural enough.

The rest position is computed from the transform at the moment of the call. That is right as long as nothing else moves the element between the call and the tween's first update. The starting moves that take the controls out of sight probably finish before anyone can ask for a slide, but that ordering should be checked. If both requests come before the first slide has moved at all, the remaining distance cancels the new offset and the element stays put, as it should.

A test should show the item bar, step part of the way, hide it and let everything finish, then compare its position with the original hidden one. Showing it again should bring it back to the laid-out position within a small tolerance. The reverse order deserves the same check on the decor bar. A third case should hide the decor bar during a slide that was started with `withGuide` true, and confirm that no guide is created.

@@ -3,10 +3,14 @@
  * leaving the scene. Start moves four elements from their laid-out places to out of sight; when
  * that sequence completes, ShowDecorUI brings back all but the item bar, which waits for an item
  * to ask for it. Every later slide passes the element's own visibility flag and the opposite of
- * its starting move, so the two offsets must stay in step. The controller dresses the background
- * and, on leaving, hides the controls, clears the picker's textures and starts the load.
+ * its starting move, so the two offsets must stay in step. A slide that interrupts another on the
+ * same element also makes up for what the first had left to go. The controller dresses the
+ * background and, on leaving, hides the controls, clears the picker's textures and starts the load.
  */
 #include "game/handdecor/hand_decor_ui.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,6 +36,44 @@
 
 namespace nail {
 
+namespace {
+
+// A slide under way: the element, its tween and the position the element will come to rest at.
+struct RunningSlide {
+  eng::Ref<eng::GameObject> element;
+  std::weak_ptr<eng::tween::Tween> tween;
+  eng::Vec3 rest;
+};
+
+// Outlives the manager, so entries are matched by element. Ended ones go when a new slide starts.
+std::vector<RunningSlide> runningSlides;
+
+// ui::SlideInOut for an element that may still be moving. A slide it interrupts is killed without
+// its completion callback, and the new one ends where it would have had the first one finished.
+eng::tween::TweenerHandle SlideToRest(bool& visible, bool show, eng::GameObject* g, eng::Vec3 in) {
+  if (visible == show) return nullptr;
+  visible = show;
+  if (!g) return nullptr;
+  const eng::Vec3 at = g->transform().position();
+  eng::Vec3 by = show ? in : -in;
+  for (const RunningSlide& s : runningSlides) {
+    if (s.element.get() != g) continue;
+    if (auto t = s.tween.lock(); t && t->IsActive()) {
+      t->Kill();
+      by += s.rest - at;
+    }
+  }
+  std::erase_if(runningSlides, [](const RunningSlide& s) {
+    auto t = s.tween.lock();
+    return !t || !t->IsActive();
+  });
+  auto slide = ui::SlideBy(g, by);
+  runningSlides.push_back({g, slide, at + by});
+  return slide;
+}
+
+}  // namespace
+
 eng::Ref<HandDecorUIManager> HandDecorUIManager::instance;
 
 void HandDecorUIManager::Awake() {
@@ -61,35 +103,36 @@
 }
 
 void HandDecorUIManager::ShowNextBtn() {
-  ui::SlideInOut(isNextBtnVisible, true, ui::ObjectOf(nextBtn), {-moveX, 0, 0});
+  SlideToRest(isNextBtnVisible, true, ui::ObjectOf(nextBtn), {-moveX, 0, 0});
 }
 void HandDecorUIManager::HideNextBtn() {
   // The offset is the same as for showing; the false argument alone makes it a hide.
-  ui::SlideInOut(isNextBtnVisible, false, ui::ObjectOf(nextBtn), {-moveX, 0, 0});
-}
-void HandDecorUIManager::ShowBackBtn() { ui::SlideInOut(isBackBtnVisible, true, ui::ObjectOf(backBtn), {moveX, 0, 0}); }
+  SlideToRest(isNextBtnVisible, false, ui::ObjectOf(nextBtn), {-moveX, 0, 0});
+}
+void HandDecorUIManager::ShowBackBtn() { SlideToRest(isBackBtnVisible, true, ui::ObjectOf(backBtn), {moveX, 0, 0}); }
 void HandDecorUIManager::HideBackBtn() {
-  ui::SlideInOut(isBackBtnVisible, false, ui::ObjectOf(backBtn), {moveX, 0, 0});
+  SlideToRest(isBackBtnVisible, false, ui::ObjectOf(backBtn), {moveX, 0, 0});
 }
 void HandDecorUIManager::ShowStickerToolPanel() {
-  ui::SlideInOut(isStickerToolPanelVisible, true, stickerToolPanel.get(), {-moveX, 0, 0});
+  SlideToRest(isStickerToolPanelVisible, true, stickerToolPanel.get(), {-moveX, 0, 0});
 }
 void HandDecorUIManager::HideStickerToolPanel() {
-  ui::SlideInOut(isStickerToolPanelVisible, false, stickerToolPanel.get(), {-moveX, 0, 0});
+  SlideToRest(isStickerToolPanelVisible, false, stickerToolPanel.get(), {-moveX, 0, 0});
 }
 
 void HandDecorUIManager::ShowDecorToolPanel(bool withGuide) {
   eng::Ref<HandDecorUIManager> self(this);
   // The guide waits for the end of the slide because it takes its place from the ring button's
-  // position. When no tween comes back, no guide is asked for.
-  if (auto t = ui::SlideInOut(isDecorToolPanelVisible, true, decorToolPanel.get(), {0, moveY, 0}); t && withGuide)
+  // position. When no tween comes back, no guide is asked for; when the panel is hidden before it
+  // has arrived, the tween is killed and the guide with it.
+  if (auto t = SlideToRest(isDecorToolPanelVisible, true, decorToolPanel.get(), {0, moveY, 0}); t && withGuide)
     t->OnComplete([self] {
       if (self) self->ShowDecorToolGuide();
     });
 }
 
 void HandDecorUIManager::HideDecorToolPanel() {
-  ui::SlideInOut(isDecorToolPanelVisible, false, decorToolPanel.get(), {0, moveY, 0});
+  SlideToRest(isDecorToolPanelVisible, false, decorToolPanel.get(), {0, moveY, 0});
 }
 
 void HandDecorUIManager::ShowDecorUI() {
